CollisionLine goes wrong for lines that reach very far. An end at infinity can turn the line's height into NaN, so a horizontal line through an instance is tested at row 0, and a leftward ray that passes clear of the box still counts as a hit. With very large finite y values, the precise test uses a line with the wrong slope. Please let a line run to infinity along one axis, level with its finite end, and keep long lines on their true course in the mask test. Infinite lines without a definite course should hit nothing. Ordinary lines must keep their results.

CollisionLine sorts the ends by x, clips the segment to the columns of the box, and rejects it if what remains lies wholly above or wholly below. After that, a precise test hands the ends to the sprite's mask as whole numbers through RoundToInt. For moderate coordinates this works. For very long lines it fails in two separate ways: once in the clipping arithmetic and once in the conversion to int.

The clipping failure needs an infinite end. The left clip computes y1 + (left - x1) * (y2 - y1) / (x2 - x1). With x1 at minus infinity, both the product and the divisor are infinite, or the product is infinity times zero when the line is horizontal. Either way the result is NaN. The row rejection then compares NaN with top and bottom, every comparison is false, and the line passes as if it crossed the box.

A concrete case is a box from 100 to 109 on both axes and the line from (-infinity, 105) to (infinity, 105). The left clip makes y1 NaN, and the right clip starts from that y1, so y2 is NaN as well. ToInt documents that NaN becomes 0, so the mask is asked about the segment from (100, 0) to (110, 0), although the real line runs through the middle of the box at row 105.

Without the precise flag the error goes the other way. Take a box from 0 to 9 on both axes and a ray from (3, 50) towards minus infinity in x, with 5 as the y of the infinite end. Seen from its finite end, the ray stays at height 50 and misses. Today the range from 5 to 50 overlaps the box, the left clip yields NaN, and the function reports a hit. The mirrored ray towards plus infinity does not have this problem, because the right clip divides a finite product by infinity and adds 0. That asymmetry is a good reason to define the behaviour properly.

The second failure happens with finite ends. For the same box from 0 to 9, the line from (0, -1e10) to (10, 4e10) needs no clipping in x, since the right edge is 10. It crosses row 0 at x = 2. The mask, however, receives y values clamped to -2147483648 and 2147483647, while x stays 0 and 10. That altered line crosses row 0 at about x = 5, so a mask that is solid only in its left columns can be missed, and one that is solid only near the middle can be hit wrongly.

For infinity I need a clear meaning. If one end is finite and the other is infinite on one axis only, any finite difference on the other axis vanishes over the infinite distance, so the ray runs parallel to the axis, level with the finite end. If both ends are infinite on the same axis, the line is definite only when the ends agree on the other axis. If infinities occur on both axes, there is no direction to recover, and I return false for those lines.

BoundEnds applies these rules before OutsideBox runs. It leaves a line without infinities untouched and otherwise passes the axis concerned to BoundRay, which levels the ray and moves each infinite end to just beyond the box. Doing this before the box rejection matters for vertical rays. The line from (5, -infinity) to (8, 20) becomes a ray at x = 8, which lies outside a box covering columns 0 to 6. With the original ends, OutsideBox would let it through, and the right clip would then divide by a zero width.

The stand-in positions have to agree with OutsideBox as well. On the high side, right + 1 already counts as outside, because the comparison there is less than or equal. On the low side, left itself counts as inside, so I use left - 1. Otherwise a ray starting at x = -20 and going to minus infinity would be brought up to the left edge and count as touching the box. The same pair of values works for top and bottom.

With these rules the horizontal line at 105 becomes (99, 105) to (110, 105). The left clip moves x1 to 100, and y1 stays 105, because the height difference is 0 and the width is 11. The mask then sees (100, 105) to (110, 105), which is the right segment. The ray from (3, 50) becomes level at 50, and OutsideBox rejects it against the box from 0 to 9, with or without the precise flag.

For the finite case I cut the line to the rows of the box just before the mask call. In the example, the cut at row 0 gives x = 2, and the cut at the bottom edge, 10, gives about 2.000000002. After rounding, the mask tests (2, 0) to (2, 10), which matches the true course to within pixel rounding. The row rejection guarantees that the two heights differ whenever an end lies outside the rows, so this division is safe too.

I considered cutting every line to the rows, which would be simpler to explain. But the ends are rounded to whole pixels afterwards, and moving an ordinary end changes how it rounds, so some precise results could shift by a pixel. I therefore cut only when a y value lies beyond 1073741823 in magnitude. Below that limit the mask gets the same ends as today, and the difference of any two such ends still fits in an int, which is probably what the mask's line walk needs.

The skeleton branch returns before the cut and keeps receiving the ends as floats. A float holds 1e10 without clamping, so the int problem does not exist there. Skeleton instances still benefit from the handling of infinity, since that happens at the top of the function. Changing the finite values they receive would alter their results for no reason that I can point to.

Both existing clips and the new cut use the same interpolation, so I put it in ValueAt with the operations in the same order as now. Finite lines therefore go through the same arithmetic as before. The script commands pass their coordinates and precise flag straight to CollisionLine, and neither its signature nor its return type changes. What a caller can notice is limited to infinite lines, and to precise sprite tests of lines whose clipped y values exceed the limit.

Tests should cover the horizontal infinite line at 105 against a precise mask, rays in all four directions starting both inside and beyond the box, and the leftward ray at height 50, which must miss without the precise flag. They should also expect false for a line with infinities on both axes and for one running from minus to plus infinity at two different heights. For the steep line, a mask solid only in column 2 should be hit, and one solid only in column 5 should be missed. The existing finite line checks stay as they are.

@@ -3,6 +3,8 @@
 // floating point), then on the flags, and only then hands over to the mask
 // tests of the sprite or, for skeleton-animated instances, of the skeleton.
 // Marked (destroyed) instances never collide.
+// A line may run to infinity along one axis; it is then level with its finite
+// end. An infinite line without a definite course touches nothing.
 #include "Object/Object_Skeleton.h"
 #include "Code/Code_Services.h"
 #include "Object/Object_Instance.h"
@@ -31,6 +33,10 @@
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(v);
 }
+
+// A line with an end higher or lower than this is cut to the rows of the box before the mask test.
+// The difference of two whole numbers within the limit still fits an int.
+constexpr double kLineReach = 1073741823.0;
 
 // A whole number handed to a mask test; values no int holds are clamped and
 // NaN becomes 0.
@@ -99,6 +105,64 @@
     const int32_t* b = i->i_bbox;
     return (double)b[R] + 1.0 <= std::min(x1, x2) || (double)b[L] > std::max(x1, x2) ||
            (double)b[B] + 1.0 <= std::min(y1, y2) || (double)b[T] > std::max(y1, y2) || i->i_marked;
+}
+
+// The b value at which the line through (a1, b1) and (a2, b2) reaches a. Callers make sure that a1
+// and a2 differ.
+inline double ValueAt(double a1, double b1, double a2, double b2, double a)
+{
+    return b1 + (a - a1) * (b2 - b1) / (a2 - a1);
+}
+
+// Makes a line finite that is infinite on the a axis only: each infinite end moves to low or high,
+// and a single infinite end takes the b value of the finite one. False when both ends are infinite
+// and disagree about b, as the line then has no definite level.
+bool BoundRay(double& a1, double& b1, double& a2, double& b2, double low, double high)
+{
+    const bool far1 = std::isinf(a1), far2 = std::isinf(a2);
+    if (far1 && far2 && b1 != b2) return false;
+    if (far1)
+    {
+        a1 = a1 < 0.0 ? low : high;
+        if (!far2) b1 = b2;
+    }
+    if (far2)
+    {
+        a2 = a2 < 0.0 ? low : high;
+        if (!far1) b2 = b1;
+    }
+    return true;
+}
+
+// Brings infinite line ends to just beyond the box b; finite lines stay as they are. False when
+// the line has no definite course.
+bool BoundEnds(const int32_t b[4], double& x1, double& y1, double& x2, double& y2)
+{
+    const bool farX = std::isinf(x1) || std::isinf(x2);
+    const bool farY = std::isinf(y1) || std::isinf(y2);
+    if (farX && farY) return false;
+    // Left - 1 and right + 1 both count as outside in OutsideBox, so a ray that leads away from
+    // the box is still rejected there.
+    if (farX) return BoundRay(x1, y1, x2, y2, (double)b[L] - 1.0, (double)b[R] + 1.0);
+    if (farY) return BoundRay(y1, x1, y2, x2, (double)b[T] - 1.0, (double)b[B] + 1.0);
+    return true;
+}
+
+// Moves line ends above top or below bottom along the line to that edge. When an end lies outside,
+// the two heights must differ.
+void CutToRows(double& x1, double& y1, double& x2, double& y2, double top, double bottom)
+{
+    // Both cuts are taken from the uncut line, so the first does not disturb the second.
+    const double ax = x1, ay = y1, bx = x2, by = y2;
+    const auto cut = [&](double& x, double& y)
+    {
+        const double row = y < top ? top : (y > bottom ? bottom : y);
+        if (row == y) return;
+        x = ValueAt(ay, ax, by, bx, row);
+        y = row;
+    };
+    cut(x1, y1);
+    cut(x2, y2);
 }
 
 // The edges are widened to 64 bits so that adding 1 to the largest int cannot overflow. Boxes
@@ -224,6 +288,8 @@
 bool CInstance::CollisionLine(double x1, double y1, double x2, double y2, bool precise)
 {
     SkeletonBoxStep(this);
+    // This comes before the box rejection because levelling a ray can move it off the box.
+    if (!BoundEnds(i_bbox, x1, y1, x2, y2)) return false;
     if (OutsideBox(this, x1, y1, x2, y2)) return false;
     // Both coordinates are swapped together, so the segment stays the same and merely runs from
     // left to right, as the clipping below expects.
@@ -239,20 +305,21 @@
     // 0 + 4 * 10 / 10 = 4 and x1 becomes 4.
     if (left > x1)
     {
-        y1 = y1 + (left - x1) * (y2 - y1) / (x2 - x1);
+        y1 = ValueAt(x1, y1, x2, y2, left);
         x1 = left;
     }
     // Starts from the end point already clipped above, which still lies on the same line.
     // Continuing that example with the right edge at 8, y2 becomes 4 + 4 * 6 / 6 = 8.
     if (right < x2)
     {
-        y2 = y1 + (right - x1) * (y2 - y1) / (x2 - x1);
+        y2 = ValueAt(x1, y1, x2, y2, right);
         x2 = right;
     }
     const double top = i_bbox[T], bottom = (double)i_bbox[B] + 1.0;
     // Within the box's columns the segment can now miss only by lying wholly above or wholly
     // below. This drops slanted lines whose bounding rectangle touches the box but which pass by a
-    // corner.
+    // corner. Of the lines that remain, one with an end outside the rows has its other end at a
+    // different height, which CutToRows relies on.
     if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return false;
     if (!precise || !i_precise) return true;
     CSprite* mask = MaskSprite(this);
@@ -260,6 +327,10 @@
     if (i_skeleton != nullptr)
         return i_skeleton->LineCollision(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle,
                                          (float)x1, (float)y1, (float)x2, (float)y2);
+    // Clamping such a height to an int would change the slope. From (0, -1e10) to (10, 4e10) the
+    // line crosses row 0 at x 2, but with clamped heights it would do so near x 5. Nearer ends are
+    // left alone, so that they round as given.
+    if (std::fabs(y1) > kLineReach || std::fabs(y2) > kLineReach) CutToRows(x1, y1, x2, y2, top, bottom);
     return mask->LineCollision(Frame(this), i_bbox, RoundToInt(i_x), RoundToInt(i_y), i_imagescalex,
                                i_imagescaley, i_imageangle, RoundToInt(x1), RoundToInt(y1), RoundToInt(x2),
                                RoundToInt(y2));
